When a table screen stops matching its reference picture, the failure gives only the mean difference or the number of far-off pixels, together with the picture's name. Neither tells the developer which part of the screen changed, so they have to compare two pictures by eye.

On a mismatch, the run should leave a picture of the differences beside the full-size ones, with far-off pixels standing out from small deviations. The failure text should also say where in the window the greatest difference lies. A difference picture from an earlier run must not linger. The tolerances stay as they are.

ExpectLikeReference reduces the window's pixels, compares them with the stored reference and ends in two checks. The mean channel difference must be below 3.0, and the number of far-off pixels must be below one fiftieth of the picture. Both checks stream only name on failure, so a developer learns that "hand" is off and by what number, but not where.

The cause is that the loop throws its most useful information away. For each pixel it computes worst, the greatest of the three channel differences, and then only adds to far when worst exceeds 48. The index i is known at that moment, but nothing keeps it. After the loop there are two aggregates, and no message can recover a position from them.

Take a pixel whose channels differ by 10, 50 and 0, at index 3250 of a reduced picture 160 pixels wide. At present it adds 60 to total and 1 to far, and then it is forgotten. Index 3250 is column 50 of row 20, and since each reduced pixel stands for a 4 x 4 block, that block starts at window pixel (200, 80). This is what someone reading a failure wants to know, and it costs almost nothing to keep.

I want two outputs, because they serve different situations. A difference picture shows the shape of the change, for example a shifted card or a missing label, and it suits someone working at the machine that ran the test. A position in the failure text still helps when only the text output is at hand. Either one alone would leave one of these readers without help.

For the picture, a plain copy of the channel differences would be nearly black, because a deviation of 10 out of 255 is hardly visible. I therefore draw a pixel within the tolerance in grey at five times its worst difference, and a far-off pixel in pure red. A difference of 10 becomes grey 50, and 48, the last value that is not far off, becomes 240. The scaled value therefore fits a byte without clamping, and a static_assert keeps that true if someone later changes one of the two constants. In the example above, the worst difference is 50, so the pixel is red.

The colour rule and the far count have to agree, otherwise the picture could show red pixels that the count ignores. For this reason the 48 becomes a named constant that both use. The comparison stays strictly greater, so 48 remains acceptable and 49 counts, as in the present line. The limits 3.0 and one fiftieth also keep their values; they only get names, because the decision to save the picture needs the same limits as the checks.

Moving the whole comparison into a function that returns a result object would also work. However, it would relocate the loop with its comments for little gain, since the only new rule worth testing is the mapping from a difference to a colour. I put that mapping into a small function of its own and let the existing loop call it. Saving the reduced screenshot next to the reference would be another option, but it would still leave the comparison to the reader's eye.

The difference picture is written only when one of the two limits is broken, and its name is derived from the reference name, so "hand" gives table_hand_diff.png in the current directory. That follows the naming of the full-size pictures listed in the opening comment, and that comment has to mention the new file as well. If the picture cannot be written, a failed expectation names the path, because the failure text has just pointed the reader to it.

A leftover file would be worse than none: after a fix, an old difference picture would suggest that the screen is still wrong. I remove it at the start of ExpectLikeReference, before the reference is read. That way it also disappears when the reference cannot be loaded or has another size, since those assertions leave the function early. The result of std::remove is ignored, because on a normal run there is no such file to delete.

For the position I keep the greatest worst value seen so far and the index where it first occurs, updating both only on a strictly greater value. Ties therefore go to the first pixel in row order, which makes the message repeatable. If the pictures are identical, the greatest difference stays 0 and the index stays 0, but then both checks pass and the text is not printed. The text gives the top left corner of the block in window coordinates, because the full-size screenshot is what the reader will open, and it also names the difference picture.

The mapping needs a test that does not depend on a window, so I add a plain TEST outside the TableScreensTest fixture. It should pin both sides of the boundary: 0 gives opaque black, 10 gives 0xFF323232, 48 gives 0xFFF0F0F0, and 49 and 255 both give 0xFFFF0000. The pair 48 and 49 is the important one, since it ties the colour to the rule that decides what counts as far off.

I do not add a test that makes a screen fail on purpose, because it would need a deliberately wrong reference and would have to intercept the failed expectations. The existing screen tests already run the new bookkeeping in the loop whenever they reach the comparison. Their outcome does not change, because total, far and the two limits are computed exactly as before.

@@ -2,7 +2,9 @@
 // window's pixels, reduced to a quarter in each direction, match the reference pictures
 // beside this file within a tolerance. The full-size pictures are saved beside the tests
 // (table_hand.png, table_settle.png, table_effects.png); with CLIENT_UPDATE_REFERENCES=1 the
-// references are written anew.
+// references are written anew. A picture that does not match leaves its differences beside the
+// tests too (table_hand_diff.png and so on): grey where they are small, red where a pixel is
+// far off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +46,11 @@
 // Both sides divide evenly by 4, so the reduced picture is exactly 160 x 100 and no edge pixels
 // are dropped.
 constexpr int kWidth = 640, kHeight = 400, kReduce = 4;
+
+// A pixel whose worst channel differs by more than kFarOff counts as far off. The difference
+// picture shows the others in grey, kGreyScale times as bright as their worst difference.
+constexpr int kFarOff = 48, kGreyScale = 5;
+static_assert(kFarOff * kGreyScale <= 255, "the brightest grey must fit a channel");
 
 // Runs the frames, then ends the loop.
 class Frames : public GUI {
@@ -135,9 +142,21 @@
     return true;
 }
 
+// The colour that stands for a pixel in the difference picture, from its worst channel
+// difference: black for none, a brighter grey for more, red for a pixel that is far off.
+std::uint32_t DifferenceColour(int worst) {
+    if (worst > kFarOff) return 0xFFFF0000u;
+    return 0xFF000000u | static_cast<std::uint32_t>(worst * kGreyScale) * 0x010101u;
+}
+
 // Compares the window with its reference: the mean channel difference stays small and few
-// pixels differ much (font rendering may move an edge by a pixel).
+// pixels differ much (font rendering may move an edge by a pixel). On a mismatch the
+// differences are saved as a picture of the reduced size.
 void ExpectLikeReference(const Picture& shot, const std::string& name) {
+    const std::string differencePath =
+        (std::filesystem::current_path() / ("table_" + name + "_diff.png")).string();
+    // One left by an earlier run would mislead. Mostly there is none, so the result is ignored.
+    std::remove(differencePath.c_str());
     const Picture small = Reduced(shot);
     const std::string reference = std::string(TABLE_REFERENCE_DIR) + "/" + name + ".png";
     // After writing the reference the function goes on and reads it back, so an update run also
@@ -152,6 +171,10 @@
     ASSERT_EQ(expected.height, small.height);
     double total = 0;
     int far = 0;
+    // The greatest difference of any channel, and the first pixel that has it.
+    int greatest = 0;
+    std::size_t greatestAt = 0;
+    Picture difference{small.width, small.height, {}};
     for (std::size_t i = 0; i < small.argb.size(); ++i) {
         int worst = 0;
         for (int k = 0; k < 3; ++k) {
@@ -164,13 +187,31 @@
         }
         // Adds one for a pixel whose worst channel is off by more than 48. Differences of 10, 50
         // and 0 add 60 to the total but count as a single far pixel.
-        far += worst > 48;
+        far += worst > kFarOff;
+        difference.argb.push_back(DifferenceColour(worst));
+        if (worst > greatest) {
+            greatest = worst;
+            greatestAt = i;
+        }
     }
     // At 160 x 100 this divides by 48000 channel values, so the total has to stay below 144000.
     const double mean = total / (3.0 * static_cast<double>(small.argb.size()));
-    EXPECT_LT(mean, 3.0) << name;
+    constexpr double kMeanLimit = 3.0;
     // One pixel in fifty: 16000 / 50 = 320, so at most 319 may be far off.
-    EXPECT_LT(far, static_cast<int>(small.argb.size() / 50)) << name;
+    const int farLimit = static_cast<int>(small.argb.size() / 50);
+    // A reduced pixel stands for a block of the window; the text gives the block's top left
+    // corner, to be looked up in the full-size picture.
+    const int at = static_cast<int>(greatestAt);
+    const std::string where = name + ": greatest difference " + std::to_string(greatest) +
+                              " in the block at window pixel (" +
+                              std::to_string(at % small.width * kReduce) + ", " +
+                              std::to_string(at / small.width * kReduce) + "), see " +
+                              differencePath;
+    EXPECT_LT(mean, kMeanLimit) << where;
+    EXPECT_LT(far, farLimit) << where;
+    if (mean >= kMeanLimit || far >= farLimit) {
+        EXPECT_TRUE(Save(difference, differencePath)) << differencePath;
+    }
 }
 
 class TableScreensTest : public ::testing::Test {
@@ -308,4 +349,13 @@
     ExpectLikeReference(shot, "effects");
 }
 
+// Needs no display. 48 is the last difference that is not far off, so it is the brightest grey.
+TEST(DifferencePictureTest, FarOffPixelsAreRedAndOthersGrey) {
+    EXPECT_EQ(DifferenceColour(0), 0xFF000000u);
+    EXPECT_EQ(DifferenceColour(10), 0xFF323232u);
+    EXPECT_EQ(DifferenceColour(48), 0xFFF0F0F0u);
+    EXPECT_EQ(DifferenceColour(49), 0xFFFF0000u);
+    EXPECT_EQ(DifferenceColour(255), 0xFFFF0000u);
+}
+
 }  // namespace
